In text from mainland Chinese PDFs, the Kangxi radicals ⼾, ⾭ and ⿈ come out as 戶, 靑 and 黃, although the page shows 户, 青 and 黄. A line such as "⽤⼾设置" becomes "用戶设置", which reads wrongly and misses searches for 用户. When common simplified characters outnumber common traditional ones on the line holding such a radical, UnifyCjkRadicals should give the mainland form. Radicals on the line should count as the ideographs they stand for. Lines without such a majority, traditional and Japanese ones included, should keep today's results.

Unified handles a Kangxi radical by normalising that one character with NormalizationForm_KC. This gives the ideograph that Unicode ties to the radical, and for most radicals it is also the character a reader expects. For three of them it is not what a mainland text uses: U+2F3E ⼾ becomes 戶 (U+6236), U+2FAD ⾭ becomes 靑 (U+9751), and U+2FC8 ⿈ becomes 黃 (U+9EC3). Mainland text writes 户, 青 and 黄.

The first of these matters most, because 户 is part of everyday words such as 用户, 账户 and 客户. A PDF that reports the glyph as ⼾ therefore yields 用戶 in the middle of simplified text. The PDF text path and the web translators both pass page text through UnifyCjkRadicals, so the wrong form probably reaches word counts, searches and translation requests alike.

Mapping the three radicals to the mainland forms unconditionally would be the smallest change, but it is wrong for other readers. A traditional text that holds ⼾ rightly gets 戶 today, and a caller that passes a single character offers no hint of its language. The choice has to depend on the surrounding text, and where that text says nothing, the present answer should stand.

The evidence I use is a short table of common characters whose mainland and traditional forms have different code points, such as 这 and 這 or 设 and 設. Each mainland form on the line adds one to a balance and each traditional form takes one away. The line counts as mainland only when the balance is above zero, so a tie or a line without evidence keeps the normalised form.

I choose pairs whose mainland side is not in ordinary use in Japanese, which is why 国, 会 and 学 are absent. Japanese shares many of the traditional forms, for example 時, 間 and 電, so a Japanese line normally ends at or below zero and keeps what it gets now. Choosing the Japanese form 戸 would be a separate decision with its own evidence, and I do not attempt it here.

The scope of the evidence needs care. Judging the whole text would find more of it, but then a character on the first page could depend on the last page. ExtractPdfTextPrefix promises that its first code points equal those of the full extraction even though it stops reading early, and whole-text evidence would break that promise. With evidence confined to one line, later lines cannot influence earlier ones. How the pages are joined still has to be checked, because a page whose last line runs on into the next page without a break would be judged with the longer line.

A line ends at a line feed, carriage return or form feed, or at U+2028 or U+2029. With CR LF, the search stops at the first of the two characters, which does no harm. The search runs backwards as well as forwards from the radical, because the evidence often comes after it: in "⽤⼾设置", 设 follows ⼾.

Radicals on the line must count as well. A document that reports ⼾ for 户 may also report ⻔ for 门 or ⻋ for 车, and those may be the only evidence on a short line. For this reason I pass every character for which MayChange is true through Unified before comparing it. ⻔ then counts as 门 on the mainland side, and the Kangxi ⾨ counts as 門 on the traditional side. The three affected radicals are not evidence themselves, since none of their forms is in the pair table.

Take "⽤⼾设置" under the present lines. ⽤ normalises to 用, ⼾ normalises to 戶, and the other two characters are copied, so the result is "用戶设置". Under the new lines ⼾ has a mainland form, which prompts a look at its line. 设 gives a balance of 1, nothing counts against it, and the result is "用户设置".

Now take "⽤⼾設置". Here 設 gives a balance of -1, so the loop falls back to Unified and the result is "用戶設置", as it is today. A bare "⽤⼾" has balance 0 and stays "用戶". That last case is a limit I accept, because two characters alone cannot show which form was meant.

For the lookup I want the same binary search that the supplement uses. SupplementIdeograph is tied to a single table, so I make it a template that takes the table and call it MappedIdeograph. It still returns the character itself when the table has no entry. The sortedness check becomes a constexpr helper in the same way, so both tables are verified at compile time. The pair table needs no order, because it is scanned linearly.

That linear scan is affordable because it runs only for lines that contain one of the three radicals. The judgement is also remembered together with the bounds of its line, so several such radicals on one long line cost one pass rather than one pass each. Text without these radicals pays for one extra small lookup per radical or compatibility ideograph and nothing more.

The surrogate branch of the loop can stay as it is, since the three radicals are single UTF-16 units. The pair table also holds only characters of one unit, so counting unit by unit is safe: half of a surrogate pair cannot equal any entry. A supplement radical that maps beyond U+FFFF contributes only its first unit to the comparison, and that unit matches nothing either. A 戶 that is already an ordinary ideograph in the input never enters the radical branch, so it is not rewritten.

A test should pin down each of the three radicals on a line with simplified evidence, both before and after the radical. It should also cover a traditional line, a line with equal counts and a line with none, all of which keep the normalised form. One case should place simplified text on a neighbouring line only and expect no effect. Another should use ⻔ as the sole evidence, so that "⻔⼾" gives "门户". Finally, each radical passed alone should still give 戶, 靑 and 黃.

@@ -1,6 +1,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace text {
@@ -133,10 +134,80 @@
     {0x2EF3, 0x9F9F},  // ⻳ -> 龟 (NFKC 龟)
 };
 
-static_assert(std::is_sorted(std::begin(kSupplementMappings), std::end(kSupplementMappings),
-                             [](const RadicalMapping& a, const RadicalMapping& b) {
-                               return a.radical < b.radical;
-                             }));
+// Kangxi radicals whose NFKC ideograph is not the form mainland Chinese text
+// uses. They take the form below on lines written in mainland forms, and the
+// NFKC one elsewhere. Sorted by radical for the binary search.
+constexpr RadicalMapping kMainlandMappings[] = {
+    {0x2F3E, 0x6237},  // ⼾ -> 户 (NFKC 戶)
+    {0x2FAD, 0x9752},  // ⾭ -> 青 (NFKC 靑)
+    {0x2FC8, 0x9EC4},  // ⿈ -> 黄 (NFKC 黃)
+};
+
+template <std::size_t N>
+constexpr bool SortedByRadical(const RadicalMapping (&mappings)[N]) {
+  return std::is_sorted(std::begin(mappings), std::end(mappings),
+                        [](const RadicalMapping& a, const RadicalMapping& b) {
+                          return a.radical < b.radical;
+                        });
+}
+
+static_assert(SortedByRadical(kSupplementMappings));
+static_assert(SortedByRadical(kMainlandMappings));
+
+// Common characters that tell mainland from traditional writing. Mainland
+// forms that Japanese uses too (国, 会, 学) are left out: they tell nothing.
+struct FormPair {
+  char32_t mainland;
+  char32_t traditional;
+};
+
+constexpr FormPair kFormPairs[] = {
+    {0x4E1A, 0x696D},  // 业 / 業
+    {0x4E1C, 0x6771},  // 东 / 東
+    {0x4E24, 0x5169},  // 两 / 兩
+    {0x4E3A, 0x70BA},  // 为 / 為
+    {0x4E66, 0x66F8},  // 书 / 書
+    {0x4EA7, 0x7522},  // 产 / 產
+    {0x4ECE, 0x5F9E},  // 从 / 從
+    {0x4EEC, 0x5011},  // 们 / 們
+    {0x5173, 0x95DC},  // 关 / 關
+    {0x52A1, 0x52D9},  // 务 / 務
+    {0x52A8, 0x52D5},  // 动 / 動
+    {0x5355, 0x55AE},  // 单 / 單
+    {0x53D1, 0x767C},  // 发 / 發
+    {0x5458, 0x54E1},  // 员 / 員
+    {0x5B9E, 0x5BE6},  // 实 / 實
+    {0x5BF9, 0x5C0D},  // 对 / 對
+    {0x5E94, 0x61C9},  // 应 / 應
+    {0x5F00, 0x958B},  // 开 / 開
+    {0x65F6, 0x6642},  // 时 / 時
+    {0x73B0, 0x73FE},  // 现 / 現
+    {0x7535, 0x96FB},  // 电 / 電
+    {0x7801, 0x78BC},  // 码 / 碼
+    {0x7ECF, 0x7D93},  // 经 / 經
+    {0x7ED9, 0x7D66},  // 给 / 給
+    {0x89C1, 0x898B},  // 见 / 見
+    {0x8BA4, 0x8A8D},  // 认 / 認
+    {0x8BB0, 0x8A18},  // 记 / 記
+    {0x8BBE, 0x8A2D},  // 设 / 設
+    {0x8BDD, 0x8A71},  // 话 / 話
+    {0x8BF4, 0x8AAA},  // 说 / 說
+    {0x8BF7, 0x8ACB},  // 请 / 請
+    {0x8D26, 0x8CEC},  // 账 / 賬
+    {0x8D44, 0x8CC7},  // 资 / 資
+    {0x8F66, 0x8ECA},  // 车 / 車
+    {0x8FC7, 0x904E},  // 过 / 過
+    {0x8FD8, 0x9084},  // 还 / 還
+    {0x8FD9, 0x9019},  // 这 / 這
+    {0x8FDB, 0x9032},  // 进 / 進
+    {0x94B1, 0x9322},  // 钱 / 錢
+    {0x957F, 0x9577},  // 长 / 長
+    {0x95E8, 0x9580},  // 门 / 門
+    {0x95EE, 0x554F},  // 问 / 問
+    {0x95F4, 0x9593},  // 间 / 間
+    {0x9875, 0x9801},  // 页 / 頁
+    {0x9898, 0x984C},  // 题 / 題
+};
 
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
@@ -150,10 +221,13 @@
   return IsKangxiRadical(c) || IsSupplementRadical(c) || IsCompatibilityIdeograph(c);
 }
 
-char32_t SupplementIdeograph(char32_t c) {
-  const auto* end = std::end(kSupplementMappings);
+// The ideograph the table gives for the character; the character itself when
+// it is not listed there.
+template <std::size_t N>
+char32_t MappedIdeograph(const RadicalMapping (&mappings)[N], char32_t c) {
+  const auto* end = std::end(mappings);
   const auto* it = std::lower_bound(
-      std::begin(kSupplementMappings), end, c,
+      std::begin(mappings), end, c,
       [](const RadicalMapping& m, char32_t value) { return m.radical < value; });
   return (it != end && it->radical == c) ? it->ideograph : c;
 }
@@ -164,9 +238,52 @@
   const QString single = QString::fromUcs4(&c, 1);
   if (IsKangxiRadical(c)) return single.normalized(QString::NormalizationForm_KC);
   if (IsCompatibilityIdeograph(c)) return single.normalized(QString::NormalizationForm_C);
-  const char32_t mapped = SupplementIdeograph(c);
+  const char32_t mapped = MappedIdeograph(kSupplementMappings, c);
   return QString::fromUcs4(&mapped, 1);
 }
+
+bool IsLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == U'\f' || c == 0x2028 || c == 0x2029;
+}
+
+// 1 for a mainland form of kFormPairs, -1 for a traditional one, else 0. A
+// radical counts as the ideograph it stands for.
+int Leaning(QChar unit) {
+  const QChar form = MayChange(unit.unicode()) ? Unified(unit.unicode()).at(0) : unit;
+  for (const FormPair& pair : kFormPairs) {
+    if (form.unicode() == pair.mainland) return 1;
+    if (form.unicode() == pair.traditional) return -1;
+  }
+  return 0;
+}
+
+// Tells whether the line around a position has more mainland than traditional
+// forms. Only that line counts, so that text on later lines never changes the
+// result of earlier ones. The last line judged is remembered.
+class LineForms {
+ public:
+  explicit LineForms(const QString& text) : text_(text) {}
+
+  bool mainlandAt(qsizetype at) {
+    if (at < begin_ || at >= end_) judge(at);
+    return mainland_;
+  }
+
+ private:
+  void judge(qsizetype at) {
+    begin_ = end_ = at;
+    while (begin_ > 0 && !IsLineBreak(text_.at(begin_ - 1).unicode())) --begin_;
+    while (end_ < text_.size() && !IsLineBreak(text_.at(end_).unicode())) ++end_;
+    qsizetype balance = 0;
+    for (qsizetype i = begin_; i < end_; ++i) balance += Leaning(text_.at(i));
+    mainland_ = balance > 0;
+  }
+
+  const QString& text_;
+  qsizetype begin_ = 0;
+  qsizetype end_ = 0;
+  bool mainland_ = false;
+};
 
 qsizetype FirstChangeable(const QString& text) {
   const qsizetype n = text.size();
@@ -192,6 +309,7 @@
   result.reserve(text.size());
   result.append(QStringView(text).left(first));
   const qsizetype n = text.size();
+  LineForms forms(text);
   for (qsizetype i = first; i < n; ++i) {
     const QChar c = text.at(i);
     if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
@@ -203,7 +321,12 @@
       }
       ++i;
     } else if (MayChange(c.unicode())) {
-      result.append(Unified(c.unicode()));
+      const char32_t mainland = MappedIdeograph(kMainlandMappings, c.unicode());
+      if (mainland != c.unicode() && forms.mainlandAt(i)) {
+        result.append(QString::fromUcs4(&mainland, 1));
+      } else {
+        result.append(Unified(c.unicode()));
+      }
     } else {
       result.append(c);
     }
